The random-name test for the symbol name toolbox always runs seed 55 for 4000 rounds, so searching further means changing the source and rebuilding. When its length check fails, the message does not show the name or pattern involved, and a sanitizer abort leaves the same gap. Let the environment choose the seed with STCPPNAME_SEED, the round count with STCPPNAME_ROUNDS, and the printing of each round's texts with STCPPNAME_VERBOSE. A malformed value or zero rounds should fail the test. A failed length check should name its input. The default run must keep today's inputs.

The random test builds its generator with the constant 55 and loops 4000 times. The fixed seed makes a failure repeatable, but it also means that every run covers exactly the same 4000 names and patterns. After the first clean run, later runs can only catch changes in the library; they never try a new input. Anyone who wants a longer or different search has to change two literals and rebuild, so I want both values to come from the environment, with the present numbers as defaults.

The second weakness is the report. The ASSERT_LE on the canonical form prints the two lengths and the expressions, but not the name that produced them. For a sanitizer abort it is worse, because the process can end inside a library call before the test framework prints anything. To recover the input today, I would have to add a print and run again. A wider search is of little use if a hit cannot be read off directly.

For the report I build one string per round with the seed, the round, the name and the pattern. About a quarter of the patterns end in byte 1 or 2, which a terminal would not show, so I pass both texts through ::testing::PrintToString, which quotes and escapes them. A name "a:" with a pattern of "b" and byte 1 in round 12 reads as seed 55 round 12: name "a:" pattern "b\x1". The length check streams this string, so an ordinary failure names its input without any setting.

SCOPED_TRACE would be the obvious alternative, but its text only appears with a reported failure and so does not help when a sanitizer ends the process. With STCPPNAME_VERBOSE set to 1, the line goes to stderr before the first library call of the round, so the last line printed belongs to the round that died. Printing is off by default, since 4000 lines would drown the rest of the output. The qualifier count and the star-spacing flag are drawn later in the round and are not in the line, but the same seed reproduces them.

Reading the variables needs some care. With STCPPNAME_SEED=56 the present code ignores the variable and uses 55, while the new code seeds the generator with 56. With STCPPNAME_SEED=5x, a lenient parser such as strtoul would quietly take 5, and the run would look as if it had used the wanted seed. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. It takes no leading blank or sign, and it reports a value that does not fit. The test then records a failure that names the variable and its text, and continues with the default.

I could parse with ST_ParseDecimal, which the library declares, but it is one of the functions this file tests, and it gives 0 when there are no digits, so its return value alone cannot tell a bad value from a real zero. The standard library keeps the settings independent of the code under test. An empty variable counts as malformed, because only an unset one means the default. Seed 0 is valid, but zero rounds would pass without testing anything, so the test asserts that the round count is above 0.

The default run must not shift. The generator still starts from 55, and the new string draws nothing from it, so the sequence of names, patterns and later arguments is the one used today. The loop counter becomes uint32_t to match the round count, and it does not feed into the generated texts. Some other seed may expose a real defect in the library; that is the purpose of the option, and it does not affect runs that leave the variables unset.

I do not add a separate test for the helper, because it would have to change the process environment or expect a failure on purpose. What should be confirmed by hand is that an unset environment gives 4000 rounds from seed 55, that 5x fails with the variable's name, and that STCPPNAME_ROUNDS=1 with STCPPNAME_VERBOSE=1 prints exactly one line.

@@ -1,11 +1,18 @@
 // The name toolbox: qualified names, special names of each mangle style,
 // unnamed types, instance suffixes, canonical C++ names, bracket and nesting
 // helpers and the wildcard matchers. Random names and patterns run through
-// every operation under the sanitizers.
+// every operation under the sanitizers. In the environment, STCPPNAME_SEED and
+// STCPPNAME_ROUNDS choose the seed and the number of rounds of that run, and
+// STCPPNAME_VERBOSE=1 prints the name and pattern of each round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gen_switch.h"
@@ -25,6 +32,24 @@
     std::string r = s ? s : "<null>";
     gen_free_hook(s);
     return r;
+}
+
+// Gives the number in an environment variable, or fallback when the variable is not set. A value
+// that is not wholly decimal digits or does not fit fails the test, so that a typing mistake is not
+// taken for a run with the wanted setting.
+uint32_t numberFromEnv(const char *variable, uint32_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(CppName, QualifiersOfNames)
@@ -473,10 +498,15 @@
 // outside its text (the sanitizers watch) and nothing loops.
 TEST(SymbolName, RandomNamesThroughTheToolbox)
 {
-    // A fixed seed gives the same names on each run, so a failure can be repeated.
-    std::mt19937 rng(55);
+    // A fixed seed gives the same names on each run, so a failure can be repeated. Another seed or
+    // more rounds from the environment widen the search.
+    const uint32_t seed = numberFromEnv("STCPPNAME_SEED", 55);
+    const uint32_t rounds = numberFromEnv("STCPPNAME_ROUNDS", 4000);
+    const bool verbose = numberFromEnv("STCPPNAME_VERBOSE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "STCPPNAME_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const char alphabet[] = "ab:<>()[]_ *&,@?tQ0123456789 operator(instance )";
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string name, pattern;
         int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k)
@@ -488,6 +518,12 @@
         // supply.
         if (rng() % 4 == 0)
             pattern += static_cast<char>(1 + rng() % 2);
+        // PrintToString escapes the bytes 1 and 2, which would not show otherwise.
+        const std::string input = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": name " +
+                                  ::testing::PrintToString(name) + " pattern " + ::testing::PrintToString(pattern);
+        // Printed before the first call, since a sanitizer may end the process inside any of them.
+        if (verbose)
+            fprintf(stderr, "%s\n", input.c_str());
         const char *s = name.c_str();
         for (int w = 0; w < 2; ++w) {
             // This result belongs to the caller and is freed even when null.
@@ -514,7 +550,7 @@
         // sanitizer can see it.
         std::vector<char> out(2 * name.size() + 1);
         ST_CanonicalizeCppName(out.data(), s, static_cast<int32_t>(rng() % 2));
-        ASSERT_LE(strlen(out.data()), 2 * name.size());
+        ASSERT_LE(strlen(out.data()), 2 * name.size()) << input;
         ST_MatchingBracketOffset(s, '<', '>', 0);
         ST_NestedNameRelation(s, pattern.c_str());
         ST_WildMatchText(pattern.c_str(), s);
